The tests check that a thread's hidden delayed-call panel is discarded on its own thread only when the process exits while that thread is still running its event loop. The more ordinary endings go unchecked. A panel that is leaked, or discarded on the wrong thread, in those cases would pass unnoticed.

Please cover a thread that simply ends, a thread that ends while using a stand-in block, a direct clean-up of the block followed by another delayed call, and a process exit after the panel's thread has already ended. The existing exit check must stay as strict as it is.

The only place where the present tests watch a hidden panel go away is the exit scenario. There the `owner` thread posts a delayed call due in 3600 seconds, which makes the panel, installs `ReportWhereDiscarded` on it and enters `RunUserInterface`. The thread is detached and still alive when `std::exit(0)` runs. The check therefore covers a clean-up that is handed from the exiting thread to a live event loop, and no other route.

That route is the unusual one. The header for the per-thread state says that the block's user-interface objects are discarded on the owning thread when that thread ends, and that process exit is the alternative. Most worker threads finish long before the process does. If the clean-up at thread end stopped running, the panel and its timer would outlive their thread, and the exit scenario would still pass.

There are two more routes worth covering. A thread whose block cannot be allocated gets a stand-in block, and the header promises that the stand-in is cleaned up when the thread ends. The stand-in is not the engine's own block, so its clean-up probably hangs on a separate mechanism that can break independently. `CleanupThreadLocalBlock` can also be called directly on the owning thread, and it must leave the block's fields cleared.

The existing callback writes to stderr, which suits a child process whose output is matched by a regular expression. Inside an ordinary test I want values that I can compare. I therefore add a small record that holds the panel handle, the owner's thread ID, the number of `EVENT_DISCARD` events and the ID of the thread that received the last one. A second panel callback fills in the last two fields through its `callbackData`.

I prefer a record per test to more globals next to `g_ownerThread`. Globals would need resetting between tests that run in the same process, and a forgotten reset would make one test's count leak into the next. A local record starts at zero each time. It outlives the thread because each test joins the thread before the record goes out of scope. The join also makes the plain `int` and `unsigned` fields safe to read afterwards, so they need no atomics.

Making the panel takes the same two steps everywhere: post a delayed call that is far in the future, then install a callback on the newest panel. The `owner` lambda does this inline today. I move it into one helper that takes the callback and its data, and let the exit scenario use it too. The lambda still sets `g_ownerThread` before the panel exists, and it still posts the promise and enters the event loop afterwards. The expected output of that test is untouched.

The helper also checks that `PostDelayedCall` returns 1, which the inline code ignores. This matters because a failed post would otherwise appear as a confusing fault in the lookup of the newest panel. The lookup itself keeps the present assumption that the last handle from `AllPanels` belongs to the panel just made. The new tests join their threads one after another, so they do not compete for that last position.

For the plain case, the thread makes its panel, confirms that `delayedCalls` is set, and returns without processing any events. After the join I expect one discard, a discarding thread equal to the owner, and no trace of the handle in `AllPanels`. If the clean-up at thread end were lost, the discard count would be 0 and the handle would still be found once, and no discarding thread would be recorded, so all three checks would fail. If it ran on the joining thread instead, the count would still be 1, but the two thread IDs would differ. The present tests would notice neither fault.

For the stand-in, I arm the allocation injector with `FailNthAllocation(1)` on the fresh thread, just before its first `GetThreadLocalBlock`. The main thread touches its own block beforehand, so that the thread-local variable already exists and the failing allocation belongs to the new thread. I check `AllocationFaultFired` so that the test cannot quietly exercise the normal block. I then clear the fault before making the panel, because the delayed call needs allocations that succeed.

The obvious alternative is to post the delayed call inside the existing `ForEachAllocationFailure` body. That would also fail each allocation made by the panel code, and the test would then have to allow for posts that legitimately return 0. It would also depend on the panel code allocating in the same order on every run, which the injector requires and which I would have to verify. A single targeted failure isolates the stand-in and keeps the expected result exact.

For the direct clean-up, the thread makes a panel and calls `CleanupThreadLocalBlock` on its own block. It then checks at once that the panel is gone and that `delayedCalls` is null. Next it makes a second panel, because a cleared field should put the thread back in the state it had before its first delayed call. After the join, the first record must still show 1 discard and the second must show 1 as well. A stale pointer left in the block would show up here as a missing second panel or a second discard of the first one.

The last case belongs in a child process like the existing one. A thread makes its panel and is joined, the process writes a marker line, and then `std::exit(0)` runs. The expected stderr is the discard report, then "thread ended", then "clean-ups quick". The marker fixes the order: a discard that is put off until exit would print after it and break the match. The last line shows that exit does not wait for a thread that no longer exists.

Because the pattern is anchored at both ends, it also rejects a second discard report. I set the death test style to "threadsafe" in this test as well, so the child starts without threads left over from other tests. The exit clock is read after the join, so the time the thread takes to run is not charged to the clean-ups.

I considered an exit while the panel's owner is alive but blocked, which should make the process wait for up to 2000 ms. What happens to the panel after the wait gives up is not something the headers state precisely, and the test would always cost that delay. I leave it aside and keep to outcomes that the documented contract settles. Apart from the standard `<algorithm>` and `<vector>` headers, the new cases need nothing beyond what the tests already include.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     EXPECT_EQ(block->tabOrderSortPanel, 0);
 }
 
+// A hidden panel, the thread that made it, and what its EVENT_DISCARD showed.
+struct PanelRecord {
+    int panel = 0;
+    unsigned owner = 0;
+    int discards = 0;
+    unsigned discardedOn = 0;
+};
+
+int RecordDiscard(int, int event, void *callbackData, int, int) {
+    if (event == EVENT_DISCARD) {
+        auto *record = static_cast<PanelRecord *>(callbackData);
+        record->discards++;
+        record->discardedOn = CurrThreadId();
+    }
+    return 0;
+}
+
+// Makes the calling thread's hidden panel, with callback installed on it; returns its handle.
+int MakeHiddenPanel(PanelCallbackPtr callback, void *callbackData) {
+    EXPECT_EQ(PostDelayedCall([](void *) {}, nullptr, 3600.0), 1);
+    int panel = rte::testing::AllPanels().back();
+    InstallPanelCallback(panel, callback, callbackData);
+    return panel;
+}
+
+void MakeRecordedPanel(PanelRecord *record) {
+    record->owner = CurrThreadId();
+    record->panel = MakeHiddenPanel(RecordDiscard, record);
+}
+
+void ExpectDiscardedOnceByOwner(const PanelRecord &record) {
+    std::vector<int> panels = rte::testing::AllPanels();
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), record.panel), 0);
+    EXPECT_EQ(record.discards, 1);
+    EXPECT_EQ(record.discardedOn, record.owner);
+}
+
 std::atomic<unsigned> g_ownerThread{0};
 std::chrono::steady_clock::time_point g_exitStarted;
 
@@ -60,8 +99,7 @@
     std::thread owner([&posted] {
         ProcessSystemEvents();  // has an event queue
         g_ownerThread = CurrThreadId();
-        PostDelayedCall([](void *) {}, nullptr, 3600.0);  // makes the hidden panel
-        InstallPanelCallback(rte::testing::AllPanels().back(), ReportWhereDiscarded, nullptr);
+        MakeHiddenPanel(ReportWhereDiscarded, nullptr);
         posted.set_value();
         RunUserInterface();
     });
@@ -77,6 +115,19 @@
     quiet.detach();
     g_exitStarted = std::chrono::steady_clock::now();
     std::exit(0);  // runs the exit clean-ups on this thread
+}
+
+// Ends the process after the one thread with a hidden panel has ended.
+void ExitAfterThePanelsThreadEnded() {
+    RegisterExitCleanup(ReportExitTime);
+    std::thread ended([] {
+        g_ownerThread = CurrThreadId();
+        MakeHiddenPanel(ReportWhereDiscarded, nullptr);
+    });
+    ended.join();
+    std::fprintf(stderr, "thread ended\n");
+    g_exitStarted = std::chrono::steady_clock::now();
+    std::exit(0);
 }
 
 }  // namespace
@@ -88,6 +139,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child with no other thread
     EXPECT_EXIT(ExitWithTwoLiveThreads(), ::testing::ExitedWithCode(0),
                 "^hidden panel discarded on its own thread\nclean-ups quick\n$");
+}
+
+// The panel goes when its thread ends, not at exit, and exit does not wait for that thread.
+TEST(ThreadLocalBlockDeathTest, AtExitNothingIsLeftOfAThreadThatEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterThePanelsThreadEnded(), ::testing::ExitedWithCode(0),
+                "^hidden panel discarded on its own thread\nthread ended\nclean-ups quick\n$");
 }
 
 TEST(ThreadLocalBlock, EachThreadStartsFromTheInitialImage) {
@@ -118,6 +176,47 @@
         });
         fresh.join();
     });
+}
+
+TEST(ThreadLocalBlock, AThreadsPanelIsDiscardedOnItWhenItEnds) {
+    PanelRecord record;
+    std::thread ending([&record] {
+        MakeRecordedPanel(&record);
+        EXPECT_NE(GetThreadLocalBlock()->delayedCalls, nullptr);
+    });
+    ending.join();
+    ExpectDiscardedOnceByOwner(record);
+}
+
+TEST(ThreadLocalBlock, AStandInsPanelIsDiscardedWhenItsThreadEnds) {
+    GetThreadLocalBlock();  // the variable exists before the allocation fails
+    PanelRecord record;
+    std::thread fresh([&record] {
+        rte::testing::FailNthAllocation(1);
+        ToolboxThreadLocals *block = GetThreadLocalBlock();
+        EXPECT_TRUE(rte::testing::AllocationFaultFired());
+        rte::testing::ClearAllocationFault();
+        MakeRecordedPanel(&record);
+        EXPECT_NE(block->delayedCalls, nullptr);  // kept in the stand-in
+    });
+    fresh.join();
+    ExpectDiscardedOnceByOwner(record);
+}
+
+TEST(ThreadLocalBlock, AfterACleanupTheNextDelayedCallMakesANewPanel) {
+    PanelRecord first, second;
+    std::thread owner([&first, &second] {
+        MakeRecordedPanel(&first);
+        ToolboxThreadLocals *block = GetThreadLocalBlock();
+        CleanupThreadLocalBlock(block);
+        ExpectDiscardedOnceByOwner(first);
+        EXPECT_EQ(block->delayedCalls, nullptr);
+        MakeRecordedPanel(&second);
+        EXPECT_NE(block->delayedCalls, nullptr);
+    });
+    owner.join();
+    EXPECT_EQ(first.discards, 1);  // not discarded again
+    ExpectDiscardedOnceByOwner(second);
 }
 
 TEST(PanelsWithLinkedCallbacks, HoldsOneListUnderItsLock) {
